The "Open Project" question and the code acting on its answer both rely on bare 0, 1 and 2, so a reader must match button positions by hand, and reordering could silently swap the meanings. Make each answer's meaning readable in both places, with unchanged behaviour.

`askOpenPlace` builds a dialog with three buttons: open here, open in a new window, cancel. The button's index is the answer, so the order of `o.buttons` fixes the meaning of 0, 1 and 2. That meaning is then repeated as plain literals in `defaultButton`, `cancelButton`, the range check on `answer`, and the `switch` in `openProjectAt`. The `switch` needs a comment that translates the numbers back into words. If someone moves a button, several literals in two functions have to follow, and nothing in the code connects them.

I want one definition of the three answers, placed directly above `askOpenPlace`, where the button list is in view. Three `constexpr int` values, `kPlaceHere`, `kPlaceNewWindow` and `kPlaceCancel`, are enough. A scoped enum would read slightly better, but `askOpenPlace` is declared in the header as returning `int` with documented values 0, 1 and 2. An enum would therefore need a cast at the return and another at the `switch`, or a header change that this cleanup does not justify. Named integers keep the signature and the documented values as they are.

The results must stay identical. If `ui::showMessage` returns 1, the present code passes 1 on and `openProjectAt` calls `openInNewWindow`; with the names, the value is still 1 and the same case is taken. If it returned -1 or 3, the range check gives 2 today and gives `kPlaceCancel`, which is also 2, afterwards, so the request is still dropped. An answer of 0 still reaches `default` and leaves the `switch`. The new-window button stays the default and the third button stays the cancel button.

The comments that spell out the numbers have to change too, otherwise they would keep the duplication alive. No caller needs to change. A test worth having would answer the dialog with each button and check for 0, 1 and 2, since those values are the header's contract; existing checks of `needsPlaceAsk` are unaffected because that function does not use these answers.

@@ -23,6 +23,11 @@
   return !platform::samePath(platform::absolutePath(root), platform::absolutePath(folder));
 }
 
+// The answers of askOpenPlace, which are the indices of its buttons from left to right.
+constexpr int kPlaceHere = 0;
+constexpr int kPlaceNewWindow = 1;
+constexpr int kPlaceCancel = 2;
+
 int askOpenPlace(const std::string& root, const std::string& folder) {
   ui::MessageOptions o;
   o.type = ui::MessageType::Question;
@@ -30,11 +35,11 @@
   o.message = i18n::Tf("open.askMsg", platform::baseName(root), platform::baseName(folder));
   o.detail = i18n::Tf("open.askDetail", root, folder);
   o.buttons = {i18n::T("open.here"), i18n::T("open.newWindow"), i18n::T("palette.cancel")};
-  o.defaultButton = 1;
-  o.cancelButton = 2;
+  o.defaultButton = kPlaceNewWindow;
+  o.cancelButton = kPlaceCancel;
   int answer = ui::showMessage(o);
-  // Any answer outside 0..2, such as a failed dialog, is treated as cancel.
-  return answer >= 0 && answer <= 2 ? answer : 2;
+  // Any answer that is no button's index, such as a failed dialog, is treated as cancel.
+  return answer >= kPlaceHere && answer <= kPlaceCancel ? answer : kPlaceCancel;
 }
 
 void openInNewWindow(const std::string& folder, const std::string& file) {
@@ -64,11 +69,11 @@
   if (!root) return;  // no window
   const bool ask = needsPlaceAsk(*root, folder);
   if (ask) {
-    // 1 hands both folder and file to a new window and returns; 2 drops the request; 0 falls
-    // through and opens here.
+    // A new window gets both folder and file; cancel drops the request; kPlaceHere leaves the
+    // switch and opens here.
     switch (askOpenPlace(*root, folder)) {
-      case 1: openInNewWindow(folder, file); return;
-      case 2: return;
+      case kPlaceNewWindow: openInNewWindow(folder, file); return;
+      case kPlaceCancel: return;
       default: break;
     }
   }
